DecimateContinuous_H and CxDecimateContinuous_H can fail and still move the stream. When the final shrink of the array fails, the caller gets an error and an empty array, but startIndex, nSigInBuffer and sumForAverage already stand past the block whose outputs were lost. Sending the same samples again then mixes them with the block's own leftovers. Please make every error from these two calls leave those three variables exactly as the caller passed them, even when reset was requested. Successful calls, returned codes and the emptied array on error stay as they are.

Both continuous entry points go through ContinuousEntry. Today it hands the caller's own pointers startIndex, nSigInBuffer and sumForAverage straight to CoreContinuous, which passes them on to qxDecimateContinuous or qxCxDecimateContinuous. The core therefore writes the stream's new position directly into the caller's variables. The shrink through jx::SetSize comes afterwards, and it has to, because the core reads the whole block and the outputs are written over the inputs in place.

That order leaves a gap. If SetSize returns a nonzero host code, ResizeErr turns it into kOutOfMemoryErr, jx::Empty drops the array, and the call returns a negative code. By then the three state variables have already been moved. The caller is told that the block failed and holds no outputs from it, yet the state says that the block was consumed. A negative code from the core itself has the same weakness, since nothing here undoes what the core may have written before it gave up.

The reset has a smaller version of the same problem. It writes zero to *sumForAverage and 0 to *nSigInBuffer before the core runs, so a failure later in that call leaves the caller's averaging block cleared. The errors found before the reset, a factor below 1 and a negative start index, already leave the state alone. The function thus follows two different rules depending on where it fails, and I want the better of the two to hold throughout.

A worked case shows the damage. Take decFactor 4 with averaging on, a fresh state of startIndex 0, nSigInBuffer 0 and sum 0.0, and the samples 1 to 6. The first four samples make one output, 2.5, and the samples 5 and 6 stay open. By the rule that startIndex must equal D minus nSigInBuffer for an open block, the state becomes startIndex 2 and nSigInBuffer 2, with a sum that is probably 11. Suppose the shrink to one element now fails. The caller gets -20001 and an empty array, but keeps 2, 2 and 11.

If the caller sends the same six samples again from its own copy, the present lines close the stale block with the samples 1 and 2. The first output is then 14 / 4, or 3.5, and the second is the mean of 3, 4, 5 and 6, which is 4.5. Neither belongs to the stream. With the state held back, the failed call leaves 0, 0 and 0.0, and the repeated call gives 2.5 with two samples open, just as if the failure had not happened.

My approach is to let the core work on a copy. A small struct, StreamState, holds the start index, the buffered count and the sum. LoadState fills it from the caller's variables, and StoreState writes it back. ContinuousEntry passes the address of the copy to CoreContinuous and calls StoreState only when err is still non-negative after the shrink or the emptying. The caller's variables are then written in one place, and that place is reached only on success.

The obvious alternative is to save the three old values on entry and put them back when something fails. It gives the same result, but the caller's variables would hold wrong values for part of the call, and any failure path introduced later would have to remember the restore. Shrinking the array before the core runs is no option, because the core needs all the samples. Writing back only on success is the form that is hard to break by accident.

The reset fits into this without a special case. LoadState returns the caller's start index with a count of 0 and a zero sum when reset is nonzero, so the clearing happens on the copy and reaches the caller only with a successful call. It also means that the old count and sum are not read on a reset, which matches today's behaviour. Since Sum{} is zero for floatnum and zero in both parts for complexnum, the zero argument that the two entry points pass has no job left, and the comment about the complex zero has to change with it.

The order of the checks must stay as it is. The factor is tested before the start index, so D = 0 with a start index of -1 still gives kMustBePositiveErr, and the state is loaded only after both tests pass. qxDecimateStateCheck then sees the loaded copy, so a reset still mends a broken open block before it is judged. The output count is still taken before the core runs, now from the copy, because the core changes the copy as it goes.

Success includes the case of no output. A short block that only adds to an open averaging block has nOut below 1, and the array ends empty without an error. That call must store the state, otherwise its samples would vanish from the stream. For this reason the store depends on err alone and not on nOut. The condition is err >= 0, the same test that the shrink uses, so a positive code from the core would still count as success.

One consequence deserves a plain statement. A caller that ignores the error and goes on with the next block now continues as though the failed block had never arrived, whereas today the position has moved over it. I think this is right, since the state then describes exactly the blocks whose calls succeeded. The samples themselves cannot be recovered from the array, which is overwritten and then emptied, so sending a block again needs the caller's own copy.

A test should make the host's resize fail on a continuous call with a nonzero open block, for both the real and the complex form, and check the code -20001, the empty array and all three state values against what was passed. It should repeat this with reset set, where the old count and sum must survive. Sending the block again with a working host should then match a stream that never failed. The existing calls that split one input into blocks should give what they give today, because a successful call stores what the core computed.

@@ -1,5 +1,6 @@
 // Decimation entry points: in place on the caller's array, shrunk afterwards; every
-// error leaves the array empty.
+// error leaves the array empty. The continuous forms also hold the stream state back
+// until the outputs are delivered, so an error leaves it as the caller passed it.
 #include <cstdint>
 
 #include "JX/source/frame/JXFrame.h"
@@ -8,43 +9,73 @@
 
 namespace {
 
+// Working copy of one stream's state. The core moves this copy, so a block that fails after the
+// core has run has not touched the caller's variables.
+template <class Sum>
+struct StreamState {
+    sizenum startIndex;
+    sizenum nSigInBuffer;
+    Sum sumForAverage;
+};
+
+// A reset starts from an empty averaging block with a zero sum and keeps the caller's start index.
+template <class Sum>
+StreamState<Sum> LoadState(const sizenum* startIndex, intnum reset, const sizenum* nSigInBuffer,
+                           const Sum* sumForAverage)
+{
+    if (reset) return {*startIndex, 0, Sum{}};
+    return {*startIndex, *nSigInBuffer, *sumForAverage};
+}
+
+template <class Sum>
+void StoreState(const StreamState<Sum>& state, sizenum* startIndex, sizenum* nSigInBuffer, Sum* sumForAverage)
+{
+    *startIndex = state.startIndex;
+    *nSigInBuffer = state.nSigInBuffer;
+    *sumForAverage = state.sumForAverage;
+}
+
 // The two overloads let ContinuousEntry reach the real or complex core by element type. Both pass
 // x as input and as output, so the block is overwritten where it stands.
-errnum CoreContinuous(floatnum* x, sizenum n, sizenum D, intnum avg, sizenum* s, sizenum* nb, floatnum* sum,
+errnum CoreContinuous(floatnum* x, sizenum n, sizenum D, intnum avg, StreamState<floatnum>* state, sizenum nOut)
+{
+    return qxDecimateContinuous(x, n, D, avg, &state->startIndex, &state->nSigInBuffer,
+                                &state->sumForAverage, x, nOut);
+}
+errnum CoreContinuous(complexnum* x, sizenum n, sizenum D, intnum avg, StreamState<complexnum>* state,
                       sizenum nOut)
 {
-    return qxDecimateContinuous(x, n, D, avg, s, nb, sum, x, nOut);
-}
-errnum CoreContinuous(complexnum* x, sizenum n, sizenum D, intnum avg, sizenum* s, sizenum* nb, complexnum* sum,
-                      sizenum nOut)
-{
-    return qxCxDecimateContinuous(x, n, D, avg, s, nb, sum, x, nOut);
+    return qxCxDecimateContinuous(x, n, D, avg, &state->startIndex, &state->nSigInBuffer,
+                                  &state->sumForAverage, x, nOut);
 }
 
-// Factor and startIndex are checked before the reset, so those errors leave the
-// state as it was; a broken open block is caught after it (a reset mends it).
+// Runs one block on a working copy of the stream state and stores the copy only when the call has
+// succeeded, so every error leaves the caller's state as it was passed, even with reset set. A
+// broken open block is caught on the copy, after the reset (a reset mends it).
 template <class Block, class Sum>
 errnum ContinuousEntry(Block** xH, sizenum D, intnum averaging, sizenum* startIndex, intnum reset,
-                       sizenum* nSigInBuffer, Sum* sumForAverage, Sum zero)
+                       sizenum* nSigInBuffer, Sum* sumForAverage)
 {
     // The factor is tested first: D = 0 with a start index of -1 gives kMustBePositiveErr.
     errnum err = D < 1 ? kx::kMustBePositiveErr : *startIndex < 0 ? kx::kNegativeSizeErr : 0;
-    if (err == 0 && reset) {
-        *sumForAverage = zero;
-        *nSigInBuffer = 0;
+    StreamState<Sum> state{};
+    if (err == 0) {
+        state = LoadState(startIndex, reset, nSigInBuffer, sumForAverage);
+        err = qxDecimateStateCheck(D, averaging, state.startIndex, state.nSigInBuffer);
     }
-    if (err == 0) err = qxDecimateStateCheck(D, averaging, *startIndex, *nSigInBuffer);
     if (err == 0) {
         const sizenum n = jx::Count(xH);
         // Counted before the core runs, because the core gets the start index and buffered count
         // by address and may change them.
-        const int64_t nOut = qxDecimateContinuousCount(n, D, averaging, *startIndex, *nSigInBuffer);
-        err = CoreContinuous(jx::Data(xH), n, D, averaging, startIndex, nSigInBuffer, sumForAverage,
+        const int64_t nOut = qxDecimateContinuousCount(n, D, averaging, state.startIndex, state.nSigInBuffer);
+        err = CoreContinuous(jx::Data(xH), n, D, averaging, &state,
                              static_cast<sizenum>(nOut < 0 ? 0 : nOut));
         // The shrink must follow the core, which reads the whole block. A block that yields no
         // output ends as an empty array without an error.
         if (err >= 0 && nOut >= 1) err = jx::ResizeErr(jx::SetSize(xH, nOut));
         if (err >= 0 && nOut < 1) jx::Empty(xH);
+        // Last, because a failed shrink must leave the stream where it stood before this block.
+        if (err >= 0) StoreState(state, startIndex, nSigInBuffer, sumForAverage);
     }
     if (err < 0) jx::Empty(xH);
     return err;
@@ -96,18 +127,18 @@
 }
 
 // The stream state lives in the caller's variables, so consecutive blocks must pass the same
-// startIndex, nSigInBuffer and sumForAverage.
+// startIndex, nSigInBuffer and sumForAverage. An error leaves all three as they were passed, so a
+// caller that kept its samples can send the same block again.
 errnum DecimateContinuous_H(FlNum1DH xH, sizenum decFactor, intnum averaging, sizenum* startIndex, intnum reset,
                             sizenum* nSigInBuffer, floatnum* sumForAverage)
 {
-    return ContinuousEntry(xH, decFactor, averaging, startIndex, reset, nSigInBuffer, sumForAverage, 0.0);
+    return ContinuousEntry(xH, decFactor, averaging, startIndex, reset, nSigInBuffer, sumForAverage);
 }
 
-// Same path as the real form; the complex zero makes the template clear both parts of the sum on
-// reset.
+// Same path as the real form, with the same promise on errors; a reset clears both parts of the
+// complex sum.
 errnum CxDecimateContinuous_H(CxNum1DH xH, sizenum decFactor, intnum averaging, sizenum* startIndex,
                               intnum reset, sizenum* nSigInBuffer, complexnum* sumForAverage)
 {
-    return ContinuousEntry(xH, decFactor, averaging, startIndex, reset, nSigInBuffer, sumForAverage,
-                           complexnum{0.0, 0.0});
+    return ContinuousEntry(xH, decFactor, averaging, startIndex, reset, nSigInBuffer, sumForAverage);
 }
